The playback tests of the sound layer repeat their scaffolding. The loop that mixes 1024 frames at a time and gathers them is written out three times, the formula for how many mixes a sound needs appears in two tests, each test registers its resource and writes the name at 0x28000 by hand, and both fixtures own and clear their fakes separately. A change to any of these has to be repeated exactly, or the comparison of played and reference frames drifts. Please state each once, and keep the present checks and the sounds played as they are.

The tests here compare two recordings frame by frame: what the sound layer plays, and what the driver plays when the same bytes are started as one buffer. Both recordings come from calling `mix(kFramesPerMix)` repeatedly and appending the frames to a `std::vector<StereoFrame>`. That gathering is written out in `played_as_one_buffer`, again in the body of the test that plays `LONG.S2R`, and again in `play_for` of the `SoundStartUp` fixture.

The three loops differ in only one respect, which is what happens after each mix. The reference does nothing. The `LONG.S2R` test calls `run_timer_routine()` and then `sound_service`. `play_for` calls `sound_timer_tick` and then `sound_service`. Because the surrounding lines are identical, a reader has to compare the loops line by line to find the one difference that matters to the test.

The comparison `played == reference` depends on both sides being gathered the same way. If someone changed the chunking in one loop and missed another, the vectors would differ in length or content for a reason unrelated to the sound layer. I want one gathering routine that takes the per-mix action as a parameter, so that both sides of the comparison share it by construction.

`LayerOnDriver` is the natural home, since both fixtures already derive from it and `played_as_one_buffer` lives there. I write `collect_mixes` as a static member template that takes the number of mixes and a callable. The callable runs after the frames of a mix are appended, which is the same order as today: mix, insert, timer, service. The order matters because the first stream record is empty and the sound starts with the first timer service, one mix in.

I considered moving `play_for` into the base class and using it for the `LONG.S2R` test too. That would be shorter, but it would change what that test exercises. `run_timer_routine` calls the timer routine that the driver handed out at its initialisation, whereas `sound_timer_tick` is the layer's own hook, which depends on sound having been brought up by `sound_init`. `SoundPlayback` pokes the layer into a ready state instead, so the two paths must stay separate. A callable keeps that difference at the place where it is meaningful.

A `std::function` parameter would also work, but the callables are small lambdas without captures, known at compile time, so a template parameter is enough and needs no further header. For the reference I pass an empty lambda, which states plainly that nothing runs between its mixes.

The second repetition is the expression `2 * sound.size() / 4 / kFramesPerMix + 8`, which stands in both the `LONG.S2R` and the `SPEECH.S2R` tests. Only the first has the comment that explains it: a frame is four bytes, each frame is heard twice at 44100 Hz, and eight more mixes cover some silence. I give it the name `mixes_past_end` and move the explanation there, so that the second test gets the reason as well as the number.

The arithmetic has to keep its order, because it is integer division. For `LONG.S2R` the sound has 0x34000 bytes, which is 212992; doubled, divided by 4 and by 1024 that gives 104, and with 8 added the test runs 112 mixes. For `SPEECH.S2R` the size is 0x28400, or 164864 bytes, and the quotient of 80.5 truncates to 80, so the test runs 88 mixes. The function evaluates the same expression on the same `sound.size()`, so both counts are 112 and 88 afterwards too. The extra eight mixes are what absorb the truncated half mix and the one-mix delay of the stream.

The third repetition is how a sound becomes available to the game. Each test stores the bytes in `g_memory_resources.members` under a name, writes the same name into guest memory at 0x28000 and then passes `0x28000u` to the game function. The name is spelled twice and so is the address. A mismatch in either would probably show up as a failed load, which sends the reader to the wrong place. I fold this into `serve_member`, which takes the name and the bytes and returns the guest address of the name.

Returning the address lets the call sites pass the result straight to `sound_load`, `sound_open_stream` or `music_play`, and 0x28000 is then written in a single place. The return type is `std::uint32_t`, which is what `game_call` deduces from `0x28000u` today, so the guest stack layout of the arguments does not change. The argument is evaluated before the game function is entered, so the member and its name are in place when the game code looks for them. I keep the parameter a `const char*`, because the tests use string literals as the key now and the same conversion then applies.

The last repetition is the ownership of the fakes. `SoundPlayback` and `SoundStartUp` each declare a private `GameFunctionFakes fakes_` and each override `TearDown` to clear it before calling `SoundTest::TearDown()`. I move the member and the override into `LayerOnDriver`, and make the member protected because each fixture's `SetUp` still fills it in its own way. Clearing first has to stay first: the function table should have its own entries back before the machine is torn down, and with one `TearDown` there is one place that guarantees it.

I leave the two `SetUp` functions alone. They share only the call to `SoundTest::SetUp()`, and what follows is the real difference between the fixtures: one ends by asking the driver for its capabilities directly, the other calls `start_sound_layer`. Pulling a single call into the base would hide more than it saves.

No new test is needed, since this concerns only how the existing ones are built, but they do pin the result down. If `collect_mixes` ran its callable before the mix instead of after, the stream would start one mix early and the comparison with its leading block of 1024 silent frames would fail. If `serve_member` wrote a name other than the key, the `ASSERT_NE` on the entry address would most likely fail at once. The looping music test asks `play_for` for 8 mixes, which is 8192 frames both before and after.

The expectations after each recording keep their text and their order, including the ones on the active list, the free slots and the voice count. They run after the layer's recording and before the reference is started, and that sequence matters because the reference uses a driver voice of its own. Since `collect_mixes` returns only once the requested mixes are done, the state those checks inspect is the same as at the end of the present loop.

@@ -21,23 +21,55 @@
 
 constexpr std::size_t kFramesPerMix = 1024;
 
-// The driver's own playback of a sound's 16-bit stereo bytes started
-// directly as one buffer: what the layer's playing must sound like.
+// What the fixtures share: the fakes that last as long as the test, sounds
+// served to the layer, and the mixer's output gathered for comparison.
 class LayerOnDriver : public SoundTest {
  protected:
+  void TearDown() override {
+    fakes_.clear();
+    SoundTest::TearDown();
+  }
+
+  // Serves `bytes` as the resource member `name`; gives the guest address of
+  // the name, as the game's functions take it.
+  static std::uint32_t serve_member(const char* name, const Bytes& bytes) {
+    constexpr std::uint32_t kNameAddress = 0x28000;
+    g_memory_resources.members[name] = bytes;
+    poke_text(kNameAddress, name);
+    return kNameAddress;
+  }
+
+  // Mixes enough for every 4-byte frame of `sound`, each twice at 44100 Hz,
+  // and some silence.
+  static std::size_t mixes_past_end(const Bytes& sound) {
+    return 2 * sound.size() / 4 / kFramesPerMix + 8;
+  }
+
+  // The frames of `mixes` mixes of kFramesPerMix frames, with `after_mix`
+  // called after each mix.
+  template <typename AfterMix>
+  static std::vector<StereoFrame> collect_mixes(std::size_t mixes, AfterMix after_mix) {
+    std::vector<StereoFrame> played;
+    for (std::size_t i = 0; i < mixes; ++i) {
+      const std::vector<StereoFrame> frames = mix(kFramesPerMix);
+      played.insert(played.end(), frames.begin(), frames.end());
+      after_mix();
+    }
+    return played;
+  }
+
+  // The driver's own playback of a sound's 16-bit stereo bytes started
+  // directly as one buffer: what the layer's playing must sound like.
   static std::vector<StereoFrame> played_as_one_buffer(const Bytes& sound, std::size_t mixes) {
     TestSample whole;
     whole.bytes = sound;
     whole.flags = 0x100;
     whole.channels = 3;
     start(whole);
-    std::vector<StereoFrame> played;
-    for (std::size_t i = 0; i < mixes; ++i) {
-      const std::vector<StereoFrame> frames = mix(kFramesPerMix);
-      played.insert(played.end(), frames.begin(), frames.end());
-    }
-    return played;
+    return collect_mixes(mixes, [] {});
   }
+
+  GameFunctionFakes fakes_;
 };
 
 class SoundPlayback : public LayerOnDriver {
@@ -50,13 +82,6 @@
     game_call<GameFn::rt_sos_get_capabilities>(sound_driver(), kSoundCapabilities,
                                                std::uint32_t{kGameDataSegment});
   }
-  void TearDown() override {
-    fakes_.clear();
-    SoundTest::TearDown();
-  }
-
- private:
-  GameFunctionFakes fakes_;
 };
 
 // 16-bit two-channel frames, each unlike its neighbours.
@@ -78,21 +103,15 @@
 TEST_F(SoundPlayback, ASoundOfSeveralHalvesSoundsAsItsBytesDoInOneBuffer) {
   // Three halves and a quarter.
   const Bytes sound = stereo_sound(0x34000 / 4);
-  g_memory_resources.members["LONG.S2R"] = sound;
-  poke_text(0x28000, "LONG.S2R");
-  const SoundEntry entry(game_call<GameFn::sound_load>(0x28000u, 0u, 0u));
+  const SoundEntry entry(game_call<GameFn::sound_load>(serve_member("LONG.S2R", sound), 0u, 0u));
   ASSERT_NE(entry.address(), 0u);
   game_call<GameFn::sound_play>(entry.address(), 0x7FFFu);
 
-  // Long enough for every frame, each twice at 44100 Hz, and some silence.
-  const std::size_t mixes = 2 * sound.size() / 4 / kFramesPerMix + 8;
-  std::vector<StereoFrame> played;
-  for (std::size_t i = 0; i < mixes; ++i) {
-    const std::vector<StereoFrame> frames = mix(kFramesPerMix);
-    played.insert(played.end(), frames.begin(), frames.end());
+  const std::size_t mixes = mixes_past_end(sound);
+  const std::vector<StereoFrame> played = collect_mixes(mixes, [] {
     run_timer_routine();
     game_call<GameFn::sound_service>();
-  }
+  });
   EXPECT_EQ(entry.state().get(), SoundState::loaded);
   EXPECT_EQ(rd32(kActiveSounds), 0u) << "off the list";
   EXPECT_EQ(rd32(kFreeSlotCount), kVoiceSlotCount);
@@ -113,26 +132,15 @@
     SoundTest::SetUp();
     start_sound_layer(fakes_);
   }
-  void TearDown() override {
-    fakes_.clear();
-    SoundTest::TearDown();
-  }
 
   // `count` mixes of kFramesPerMix frames, each followed by the timer hook
   // and a pass of the sound service.
   std::vector<StereoFrame> play_for(std::size_t count) {
-    std::vector<StereoFrame> played;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::vector<StereoFrame> frames = mix(kFramesPerMix);
-      played.insert(played.end(), frames.begin(), frames.end());
+    return collect_mixes(count, [] {
       game_call<GameFn::sound_timer_tick>();
       game_call<GameFn::sound_service>();
-    }
-    return played;
+    });
   }
-
- private:
-  GameFunctionFakes fakes_;
 };
 
 }  // namespace
@@ -142,13 +150,11 @@
   EXPECT_EQ(kDriverCapabilities.bits_per_sample().get(), 16u);
   // Five read buffers and a bit.
   const Bytes sound = stereo_sound(0x28400 / 4);
-  g_memory_resources.members["SPEECH.S2R"] = sound;
-  poke_text(0x28000, "SPEECH.S2R");
   const SoundEntry entry(
-      game_call<GameFn::sound_open_stream>(9u, 0x28000u, 0u, 0u, 0x7FFFu));
+      game_call<GameFn::sound_open_stream>(9u, serve_member("SPEECH.S2R", sound), 0u, 0u, 0x7FFFu));
   ASSERT_NE(entry.address(), 0u);
 
-  const std::size_t mixes = 2 * sound.size() / 4 / kFramesPerMix + 8;
+  const std::size_t mixes = mixes_past_end(sound);
   const std::vector<StereoFrame> played = play_for(mixes);
   EXPECT_EQ(entry.state().get(), SoundState::loaded) << "played to its end";
   EXPECT_EQ(rt_count_active_voices(), 0);
@@ -166,9 +172,7 @@
 TEST_F(SoundStartUp, AShortWholeLoopingTrackSoundsPastItsEndAndShutdownStopsIt) {
   // 1024 frames: 2048 output frames at the mixer's rate.
   const Bytes track = stereo_sound(1024);
-  g_memory_resources.members["LOOP.S2R"] = track;
-  poke_text(0x28000, "LOOP.S2R");
-  game_call<GameFn::music_play>(0x28000u, 1u, 0u, 0x7FFFu);
+  game_call<GameFn::music_play>(serve_member("LOOP.S2R", track), 1u, 0u, 0x7FFFu);
   const SoundEntry music(rd32(kMusicEntry));
   ASSERT_NE(music.address(), 0u);
   EXPECT_EQ(music.state().get(), SoundState::music);
